The rule for spelling the name of a damaged file's copy is stated twice. `DamagedCopyName` writes the names, while `IsDamagedCopyName` takes them apart with its own checks on length, leading zero, digits and range. Whoever changes the spelling has to keep both in step by hand. `KeepDamagedCopy` is also harder to follow than it needs to be, because a taken name leaves a `switch` through `break` inside a loop. Please state the spelling in one place and make the outcome of the rename attempt read straight through. Accepted names, results and fault texts must stay the same.

`DamagedCopyName` returns the file name, then `.damaged`, then a number only when `n` is above 1. `IsDamagedCopyName` has to accept exactly those names, but it never asks `DamagedCopyName` for them. It rebuilds the lead from `kMark`, cuts off the rest and checks that rest for length, a leading zero, non-digits and the range 2 to `kDamagedCopyLimit`. Each check is the inverse of something the writer does, so the same rule exists in two forms, and only comments and the shared `kMark` tie them together.

The two forms agree today, so this is a maintenance risk and not a wrong result. It matters because the start-up's clean-up uses `IsDamagedCopyName` to know the game's own files, while the save keeper creates them under the names from `DamagedCopyName`. If someone changed how the number is written and missed the parser, new copies would no longer be recognised as the game's own.

The set of valid names is small and finite, since `kDamagedCopyLimit` is 99. I therefore let `IsDamagedCopyName` go through `n` from 1 to the limit and compare `name` with `DamagedCopyName(fileName, n)`. A name is accepted exactly when the writer can produce it. The mark then has a single user, so I put the literal `.damaged` directly in `DamagedCopyName` and drop the constant with its anonymous namespace.

I also considered parsing the number and comparing the name with the one written for that number. That would remove the leading-zero and lone-1 checks, but `std::stoi` would still need guards against non-digits and overflow, so half of the parser would remain. The full walk costs up to 99 short strings for a name that does not match, where the present code usually stops at the first comparison. The caller tests file names against the global save's name, probably while going through one folder, so I accept that cost for having no second rule. Keeping the prefix check as a shortcut would bring the second use of the mark back.

Take `gsave.dat.damaged07` with the file name `gsave.dat`. The present code extracts `07`, which passes the length check but is refused for its leading zero. In the new code the walk produces `gsave.dat.damaged7` at `n` 7 and never a form with `07`, so the result is again false. For `gsave.dat.damaged12`, the present code converts 12, finds it in range and returns true, and the new walk matches at `n` 12. `gsave.dat.damaged1` and `gsave.dat.damaged100` stay refused, because copy 1 carries no number and the walk ends at 99.

In `KeepDamagedCopy`, the result of `FileRenameToFreeName` goes through a `switch` inside the `for` loop. The `break` for `NameTaken` leaves only the `switch` and continues to the byte comparison below it, but a reader has to stop and work out which of the two constructs it ends. I store the result in a local variable, return `Kept` for `Renamed`, and enter the copying block only when the result is not `NameTaken`. Control then reaches the `holdsTheBytes` check simply by running on, and the body of the copying block keeps its statements and their order.

The `switch` does have one advantage: a compiler can warn when an enumerator is not handled. With the two `if` statements, a future fifth result would be treated like `NotOwnFile` and `Failed`, whereas the present `switch` would skip past it to the byte comparison. Trying a copy seems the more sensible default for a rename that did not happen, and a comment names the two results that reach the block today.

No signature changes, so callers need no adjustment. A useful test would check that `IsDamagedCopyName` accepts `DamagedCopyName("gsave.dat", n)` for every `n` from 1 to `kDamagedCopyLimit`, and refuses the numbers `0`, `1`, `07`, `100` and `2x` after the mark, as well as the bare `gsave.dat`. For `KeepDamagedCopy`, the cases to pin down are a first name taken by a folder, where the search has to go on to the second name, and a first name already holding the same bytes, which has to give `KeptBefore`.

@@ -8,36 +8,22 @@
 
 #include "platform/FileKeep.h"
 
-namespace {
-
-const char kMark[] = ".damaged";
-
-} // namespace
-
 std::string DamagedCopyName(const std::string& file, int32_t n)
 {
     // Only n above 1 gets its number, so for "save", n 1 gives "save.damaged" and n 3 gives
     // "save.damaged3".
-    return file + kMark + (n > 1 ? std::to_string(n) : std::string());
+    return file + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
 }
 
 bool IsDamagedCopyName(const std::string& name, const std::string& fileName)
 {
-    const std::string lead = fileName + kMark;
-    if (name.compare(0, lead.size(), lead) != 0)
-        return false;
-    const std::string number = name.substr(lead.size());
-    if (number.empty())
-        return true;
-    // As DamagedCopyName writes it: no leading zero, no 1, within the limit.
-    if (number.size() > std::to_string(kDamagedCopyLimit).size() || number[0] == '0' ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // The length check leaves at most as many digits as the limit has, so stoi cannot overflow;
-    // "save.damaged07" is already refused for its leading zero.
-    const int32_t n = std::stoi(number);
-    // A lone "1" is refused here, since copy 1 carries no number.
-    return n >= 2 && n <= kDamagedCopyLimit;
+    // DamagedCopyName alone says how a copy is spelled: only a name it gives for some n within the
+    // limit is one, so "save.damaged1" and "save.damaged07" are refused.
+    for (int32_t n = 1; n <= kDamagedCopyLimit; ++n) {
+        if (name == DamagedCopyName(fileName, n))
+            return true;
+    }
+    return false;
 }
 
 DamagedCopy KeepDamagedCopy(const std::string& file, const std::vector<uint8_t>* bytes, const FileReaders& readers,
@@ -53,13 +39,11 @@
         *keptAs = name;
         // Never made over anything there, and never through a link: the
         // file goes only to a name nothing has (the rename looks first).
-        switch (FileRenameToFreeName(file.c_str(), name.c_str(), fault)) {
-        case FileRenameResult::Renamed:
+        const FileRenameResult renamed = FileRenameToFreeName(file.c_str(), name.c_str(), fault);
+        if (renamed == FileRenameResult::Renamed)
             return DamagedCopy::Kept;
-        case FileRenameResult::NameTaken:
-            break;
-        case FileRenameResult::NotOwnFile:
-        case FileRenameResult::Failed:
+        // NotOwnFile or Failed: the file itself cannot take the name, but a copy of its bytes may.
+        if (renamed != FileRenameResult::NameTaken) {
             // Without bytes no copy can be written, so the file stays under its own name.
             if (bytes == nullptr)
                 return DamagedCopy::TooLarge;
@@ -70,7 +54,6 @@
                 *fault = FileLastFault();
                 return DamagedCopy::Failed;
             }
-            break;
         }
         // Reached only when the name is taken (before or meanwhile); matching bytes mean this
         // damage was kept already.
